When a recovery copy cannot be written, the keeper waits the whole configured interval before trying again, 60 seconds by default. A brief problem such as a full disk can therefore leave a changed document without a current copy for another minute after it has passed. While a copy that is still wanted is failing, try again after 15 seconds, or at the configured interval if that is shorter. The other documents' copies may be rewritten on those earlier attempts too. Return to the configured interval once no such failure remains. The window is still told once, and the interval callers set and read stays theirs.

The timer has one pace today. watch() starts it with interval_, setInterval() gives it interval_, and tick() either leaves it running or stops it when watched_ is empty. The catch block in keepCopy() records the document in failing_ and tells the window, and its comment says the copy is tried again next time. That next time is a full interval away, whether the last attempt succeeded or not.

That is the wrong pace after a failure, because the last good copy is already old by then. Suppose the interval is 60 seconds, a copy succeeds at 12:00:00, and the attempt at 12:01:00 fails because the disk is full. If space is freed at 12:01:05, the present lines still wait until 12:02:00, so a crash just before then costs almost two minutes of work. With a 15 second retry, the next attempt comes at about 12:01:15 and the exposure ends there. With an interval of 5 seconds there is nothing to gain, so the wait has to be the smaller of the two values and stays at 5 seconds. An interval of zero stays zero for the same reason, which matters because a test sets it to run the keeper on every pass of the event loop.

The simplest rule would be to shorten the wait whenever failing_ is not empty, but that is not accurate enough. An entry leaves failing_ when a later copy succeeds, or when forgetEnded() finds that the document was destroyed. A user who sees the failure and saves the document leaves it unchanged but still in the list, since tick() only passes changed documents to keepCopy(). The keeper would then keep the short pace for as long as that document stays open, with nothing to retry. A document whose instance was hidden after the failure has the same problem.

So I decide from the current state: a retry is due when some document in failing_ still has unsaved changes and a path, and belongs to a watched instance that is running and visible. retryDue() answers that, and nextWait() turns the answer into a duration. I check running explicitly because setInterval() does not call forgetEnded() first, so watched_ may still hold an instance that has ended. The test for changes and a path is the one the loop in tick() already makes, so I move it into wantsCopy() and use it in both places. That way the two cannot drift apart on which documents are kept.

I considered a second, single-shot timer that retries only the failed documents. It would need its own member and the same lifetime handling as timer_, which the application object may delete first. It would also need rules for what happens when both timers are due. Changing the pace of the one existing timer avoids all of that. The price is that healthy changed documents are also rewritten on the earlier ticks. I accept it because the copies go under one recovery folder, so the usual causes of failure probably affect all of them together, and an extra fresh copy does no harm.

The new pace is set at the end of tick(), after every document has had its attempt. QTimer::setInterval() restarts a running timer, so I call it only when the wait differs from intervalAsDuration(). Otherwise the usual rhythm would shift at each tick by the time spent writing. When the wait does change, counting afresh from the end of the tick is what I want. With watched_ empty the timer is still stopped, and with timer_ null nothing is touched, as now. Calling setInterval() on a stopped timer does not start it, so timerActive() keeps its meaning.

The other two places that hand a duration to the timer need the same calculation. If setInterval() passed interval_ straight through, changing the interval during a failure would silently cancel the pending quick retry until the next tick. In watch() the timer is started only when it is not active, and a failure may already be known at that point, so it goes through nextWait() as well. interval_ itself is never shortened, so interval() keeps returning what the caller set.

The messages to the window need no change. A second failure finds the document in failing_ and says nothing, and the first success erases the entry and sends the empty text. More frequent attempts therefore do not produce more messages. The success message simply arrives earlier when the problem is brief.

The public interface does not expose the timer's current pace, but the timer is a child of the application object, so a test can find it there as a QTimer. With an interval of one minute, a failing copy should leave it at 15 seconds while interval() still reports one minute. A successful tick should bring it back to one minute, and so should a tick after the document was saved without a successful copy. An interval shorter than 15 seconds should stay as it is through a failure. A further case should call setInterval() during a failure and expect the 15 seconds to remain.

The fixed 15 seconds is a judgement: a quarter of the default interval, short enough to matter after a brief fault. It is also long enough that serialising a large document repeatedly should not burden the event loop much. I keep it as a named constant beside the functions that use it.

@@ -3,7 +3,9 @@
  * watch() stores each instance by weak pointer and creates a QTimer on first use, owned by the
  * application object, whose timeouts call tick(). tick() passes each changed document that has a
  * path to keepCopy(). keepCopy() uses failing_ to tell the window once when copies start failing
- * and once when they succeed again. forgetEnded() runs first in watch() and tick().
+ * and once when they succeed again. While a copy that is still wanted is failing, nextWait()
+ * shortens the timer's wait to kRetryInterval; interval_ keeps what was configured.
+ * forgetEnded() runs first in watch() and tick().
  */
 #include "wordauto/window/recovery.h"
 
@@ -18,6 +20,43 @@
 #include <exception>
 
 namespace wordauto::window {
+
+namespace {
+
+// How soon a failed copy is tried again, unless the configured interval is shorter still.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::seconds(15);
+
+// Only a document with unsaved changes and a file of its own has a copy kept.
+bool wantsCopy(const detail::DocumentModel& doc) { return doc.changed() && !doc.path().empty(); }
+
+// Whether a document whose last copy failed would be tried again by the next tick. One saved
+// since, or whose instance was hidden or ended, stays among the failing but waits for nothing.
+bool retryDue(const std::vector<std::weak_ptr<detail::ApplicationState>>& watched,
+              const std::vector<std::weak_ptr<detail::DocumentModel>>& failing)
+{
+    return std::any_of(failing.begin(), failing.end(), [&](const auto& f) {
+        const auto doc = f.lock();
+        if (!doc || !wantsCopy(*doc))
+            return false;
+        return std::any_of(watched.begin(), watched.end(), [&](const auto& w) {
+            const auto instance = w.lock();
+            if (!instance || !instance->running || !instance->visible)
+                return false;
+            const auto& docs = instance->documents;
+            return std::find(docs.begin(), docs.end(), doc) != docs.end();
+        });
+    });
+}
+
+// The timer's wait before the next tick.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds interval,
+                                   const std::vector<std::weak_ptr<detail::ApplicationState>>& watched,
+                                   const std::vector<std::weak_ptr<detail::DocumentModel>>& failing)
+{
+    return retryDue(watched, failing) ? std::min(interval, kRetryInterval) : interval;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::chrono::milliseconds interval) : interval_(interval) {}
 
@@ -42,7 +81,7 @@
         QObject::connect(timer_, &QObject::destroyed, [this] { timer_ = nullptr; });
     }
     if (timer_ && !timer_->isActive())
-        timer_->start(interval_);
+        timer_->start(nextWait(interval_, watched_, failing_));
 }
 
 void RecoveryKeeper::tick()
@@ -53,12 +92,20 @@
         if (!instance || !instance->visible)
             continue;
         for (const auto& doc : instance->documents)
-            if (doc->changed() && !doc->path().empty())
+            if (wantsCopy(*doc))
                 keepCopy(*instance, doc);
     }
+    if (!timer_)
+        return;
     // Stopping here is undone by the next watch(), which starts the timer again.
-    if (watched_.empty() && timer_)
+    if (watched_.empty()) {
         timer_->stop();
+        return;
+    }
+    // Setting the interval restarts a running timer, so it is set only when the wait differs.
+    const auto wait = nextWait(interval_, watched_, failing_);
+    if (timer_->intervalAsDuration() != wait)
+        timer_->setInterval(wait);
 }
 
 void RecoveryKeeper::keepCopy(const detail::ApplicationState& instance,
@@ -75,7 +122,8 @@
             showRecoveryFailure(instance, *doc, {});
         }
     } catch (const std::exception& e) {
-        // Tried again next time; the user hears of it once, and can save meanwhile.
+        // Tried again at the next tick, which nextWait() may bring closer; the user hears of it
+        // once, and can save meanwhile.
         if (known == failing_.end()) {
             failing_.push_back(doc);
             showRecoveryFailure(instance, *doc,
@@ -88,7 +136,7 @@
 {
     interval_ = interval;
     if (timer_)
-        timer_->setInterval(interval_);
+        timer_->setInterval(nextWait(interval_, watched_, failing_));
 }
 
 bool RecoveryKeeper::timerActive() const { return timer_ && timer_->isActive(); }
